The check that runs independent readers over the exported south-eastern plan looks at few of its points. The GPX route is read back at its first and last point, and the .pln file at its first. The two beacons in between are not read back from GPX, .fpl or .pln, so a wrong sign or hemisphere on a beacon can slip past it. Have gpsbabel confirm all four GPX points, and xmllint the positions of all four points in the .fpl and .pln files. A failure should say which point is wrong.

The cases table compares what gpsbabel and xmllint find in the exported files with literals. For GPX it takes lines 2 and 5 of the unicsv output, which are YSSY and ZZ-12345. For the .fpl file it looks up the fourth waypoint, and for the .pln file it reads the WorldPosition of the first ATCWaypoint, once for the latitude and once for the longitude. Both beacons, SY and GOU, are missing from these comparisons, although the comment above the test speaks of southern latitudes and eastern longitudes in general.

That matters because an airport and a beacon are different kinds of waypoint, and a writer may well treat them differently. The golden files probably notice when a beacon's bytes change. However, a golden file only records what our own writer once produced, so a sign that was wrong from the start would be wrong there too. The value of this test is that a program other than ours interprets the file, and it should interpret the middle of the route as well as its ends.

The direct way would be to copy the existing entries and change the numbers. The GPX entries already repeat the whole gpsbabel pipeline with only the sed line number changed, and the .pln entries repeat the same path with two different substr calls. Eleven more copies would bury the expected values in shell and XPath text. I prefer three small helpers next to xpath: gpxPoint, fplPosition and plnDegrees. Each table row that uses them then holds a label, a point and a literal. I keep the literals instead of formatting them from the plan's own numbers, because a literal shows the expected sign and decimals at a glance and cannot share a formatting mistake with the writer.

gpxPoint counts from 1 and adds one for the line of column names, so points 1 and 4 still select lines 2 and 5 and keep their expected strings. Points 2 and 3 are lines 3 and 4, which must be the two beacons in route order. Suppose the GPX file gave GOU a latitude of 34.8103 without its minus sign. The present entries would still pass, since line 4 is never read. With the new row, the found value is 34.810300,149.726400,"GOU" and the expected one is -34.810300,149.726400,"GOU", so the comparison fails under the label "GPX second beacon".

For the .fpl file I select a waypoint by its identifier, not by its position. What I want to confirm is that SY has the coordinates of SY, and that should not depend on how the file orders its waypoints. The existing entry for the fourth waypoint stays as it is, because it also checks that the long ident becomes ZZ12345. The three new rows cover YSSY, SY and GOU, with the same six decimals that the existing row expects.

For the .pln file, plnDegrees joins the first three characters of the position and the first four after the comma. The first point therefore gives "S33 E151", which checks the same characters as the separate "S33" and "E151" comparisons do today. The third point should give "S34 E149"; a beacon placed in the northern hemisphere would give "N34 E149" and fail, whereas the present lines never look at it. I compare whole degrees only, as now, so the rows do not depend on how minutes and seconds are written.

Failures stay readable. The helpers go through run and xpath, and xpath merges xmllint's errors into its result. Today substr cuts such a message down to three or four characters in the .pln rows. Taking the substring inside the XPath expression leaves the message whole. If a position is missing altogether, plnDegrees returns just the separating space, which matches no expected value.

The comment above the test should state this wider scope, naming the three files that are checked at each point of the route. The X-Plane, FlightGear and JSON rows are a separate matter and keep their present expectations. I use labels that name the file type and the point, so that a failing row identifies the location without anyone having to count lines in the output.

@@ -92,6 +92,30 @@
     return run("xmllint --xpath \"" + expression + "\" " + file + " 2>&1");
 }
 
+// The latitude, longitude and ident gpsbabel reads for one point of the route, counted from 1.
+std::string gpxPoint(const std::string& file, int number)
+{
+    // The first line holds the column names, so the points begin on the second.
+    return run("gpsbabel -r -i gpx -f " + file + " -o unicsv -F - 2>&1 | sed -n " + std::to_string(number + 1) +
+               "p | cut -d, -f2-4");
+}
+
+// The latitude and longitude an .fpl file gives the waypoint with that identifier, wherever in
+// the file it stands.
+std::string fplPosition(const std::string& file, const std::string& identifier)
+{
+    const std::string waypoint = "//*[local-name()='waypoint'][*[local-name()='identifier']='" + identifier + "']";
+    return xpath(file, "concat(" + waypoint + "/*[local-name()='lat'], ' ', " + waypoint + "/*[local-name()='lon'])");
+}
+
+// The hemispheres and whole degrees of one point of a .pln file, counted from 1: "S33 E151".
+std::string plnDegrees(const std::string& file, int number)
+{
+    const std::string position = "string(//ATCWaypoint[" + std::to_string(number) + "]/WorldPosition)";
+    return xpath(file, "concat(substring(" + position + ", 1, 3), ' ', substring(substring-after(" + position +
+                           ", ','), 1, 4))");
+}
+
 class FormatsSouthEastTest : public ::testing::TestWithParam<PlanFormat> {};
 
 }  // namespace
@@ -117,7 +141,9 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 // Southern latitudes keep their sign (or S), eastern longitudes theirs, and
-// the long ident loses only its hyphen where the format has room for it.
+// the long ident loses only its hyphen where the format has room for it. The
+// GPX, .fpl and .pln files are checked at each point of the route, the
+// beacons as well as the airports.
 TEST(FormatsSouthEast, SignsAndTheLongIdentAsOtherReadersSeeThem)
 {
     ScratchDirectory dir;
@@ -130,19 +156,22 @@
         const char* what;
         std::string found, expected;
     } cases[] = {
-        {"GPX through gpsbabel",
-         run("gpsbabel -r -i gpx -f se.gpx -o unicsv -F - 2>&1 | sed -n 2p | cut -d, -f2-4"),
-         "-33.946098,151.177002,\"YSSY\""},
-        {"GPX last point", run("gpsbabel -r -i gpx -f se.gpx -o unicsv -F - 2>&1 | sed -n 5p | cut -d, -f2-4"),
-         "-35.253700,149.443200,\"ZZ-12345\""},
+        {"GPX first point", gpxPoint("se.gpx", 1), "-33.946098,151.177002,\"YSSY\""},
+        {"GPX first beacon", gpxPoint("se.gpx", 2), "-33.943500,151.186000,\"SY\""},
+        {"GPX second beacon", gpxPoint("se.gpx", 3), "-34.810300,149.726400,\"GOU\""},
+        {"GPX last point", gpxPoint("se.gpx", 4), "-35.253700,149.443200,\"ZZ-12345\""},
         {"Garmin identifiers",
          xpath("se.fpl", "concat(//*[local-name()='waypoint'][4]/*[local-name()='identifier'], ' ', "
                          "//*[local-name()='waypoint'][4]/*[local-name()='lat'], ' ', "
                          "//*[local-name()='waypoint'][4]/*[local-name()='lon'])"),
          "ZZ12345 -35.253700 149.443200"},
-        {"MSFS position", xpath("se.pln", "string(//ATCWaypoint[1]/WorldPosition)").substr(0, 3), "S33"},
-        {"MSFS east", xpath("se.pln", "substring-after(string(//ATCWaypoint[1]/WorldPosition), ',')").substr(0, 4),
-         "E151"},
+        {"FPL departure", fplPosition("se.fpl", "YSSY"), "-33.946098 151.177002"},
+        {"FPL first beacon", fplPosition("se.fpl", "SY"), "-33.943500 151.186000"},
+        {"FPL second beacon", fplPosition("se.fpl", "GOU"), "-34.810300 149.726400"},
+        {"PLN departure", plnDegrees("se.pln", 1), "S33 E151"},
+        {"PLN first beacon", plnDegrees("se.pln", 2), "S33 E151"},
+        {"PLN second beacon", plnDegrees("se.pln", 3), "S34 E149"},
+        {"PLN destination", plnDegrees("se.pln", 4), "S35 E149"},
         {"X-Plane destination", run("sed -n 5p se.fms"), "DES ZZ12345"},
         {"FlightGear last point", xpath("se.fgfp", "string(/PropertyList/route/wp[last()]/ident)"), "ZZ12345"},
         {"JSON destination",
